The test of the cached installer's digest record covers a record that matches the file and a cached file that is replaced outright, where several recorded numbers differ at once. It would still pass if the launcher ignored one of dev, ino, size or mtime, and so trusted an outdated digest. Please cover a record that differs from the file in just one of these four numbers, for each of them. The wrong digest it states must not be believed, the patch must be used, and the full installer must not be downloaded in those runs.

The digest record beside the cached installer exists so that an update need not read the whole file again. It holds four numbers that identify the file, dev, ino, size and mtime, followed by the md5. The record is only safe if a difference in any of those numbers makes the launcher discard the digest. The test should pin that down number by number, and at present it does not.

Today the local lambda `stale` builds a record from a fresh `stat` of the cached installer, so its four numbers always match the file and only the digest is wrong. That is the right input for the second run, where the record is believed and the output says "patch: no listed base in the cache". The opposite direction is covered only by the third run, which plants the base again after the launcher has finished. `PlantBase` writes a new file, so the mtime changes and probably the size too, while the inode number may or may not be reused.

The third run therefore shows that some difference is noticed, but not which one. If the launcher compared only the size, for example, that run would probably still pass. I want records that are correct in three numbers and wrong in the fourth, because only then does the result depend on a single comparison.

Changing the file itself so that just one number moves is awkward. A different dev needs a second file system, and a chosen inode number cannot be requested. Altering the record is equivalent, since the launcher can only see that the two disagree, and it works the same way for all four. The test already writes records by hand, so I extend that technique. I turn the lambda into a fixture helper, `PlantRecord`, which takes the digest and optionally the name of the field to raise by one. The record's path becomes `digest_record()`, so that the helper and the test share it.

Suppose the cached file has size 5000. With the present `stale`, the record says size=5000 whatever digest is passed, and there is no way to ask for anything else. With `PlantRecord(wrong_md5)` the record is the same as before, so the second run keeps its meaning. With `PlantRecord(wrong_md5, "size")` it says size=5001, while dev, ino and mtime still match. For "mtime" the value is one nanosecond too high, which is the smallest difference the record can express.

Each of the four runs plants the base again first, because a successful update leaves the new installer in the cache and a new digest in the record. The numbers must come from the file that was just planted, so the helper calls `stat` itself, after `PlantBase`. It also sets mode 0600 on the record, as the test does now, so that the permissions cannot be the reason for ignoring it. If `stat` fails, the helper reports a fatal failure.

The wrong digest makes the outcome unambiguous. If the launcher believed the record, the base would match no listed entry and the output would say so, as in the second run. If it reads the file again, the digest is the one listed and the output says "patch: applied". That line alone is not quite enough, because it tells only that a result was produced, not that the result was accepted. I therefore also compare the packages requested so far: the patch for the first run, the full package for the second, then the patch alone for each of the four new runs. A fallback to the full download would show up as an extra name.

The launcher's own comparison still has to be checked by running the test, but a record that stores four numbers is probably compared on all four. The existing third run stays as it is, since it covers a file that is really replaced together with the record the launcher itself wrote. The comment above the test should now say that one differing number is enough.

@@ -71,6 +71,25 @@
     std::filesystem::remove(sandbox_.installer_cache());
     WriteFile(sandbox_.installer_cache(), base_);
     ::chmod(sandbox_.installer_cache().c_str(), mode);
+  }
+  std::filesystem::path digest_record() const { return sandbox_.cache_dir() / "Vantiko_installer_md5.txt"; }
+  // The record of the cached installer's digest, saying md5 of the file as it is now. The number named
+  // `changed`, if any, is one higher than the file's, as if the file had changed in that alone.
+  void PlantRecord(const std::string& md5, const std::string& changed = "") {
+    struct stat st {};
+    ASSERT_EQ(::stat(sandbox_.installer_cache().c_str(), &st), 0);
+    std::ostringstream text;
+    auto field = [&](const std::string& name, auto value) {
+      if (name == changed) ++value;
+      text << name << "=" << value << "\n";
+    };
+    field("dev", st.st_dev);
+    field("ino", st.st_ino);
+    field("size", st.st_size);
+    field("mtime", st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+    text << "md5=" << md5 << "\n";
+    WriteFile(digest_record(), text.str());
+    ::chmod(digest_record().c_str(), 0600);
   }
   // The packages asked for, one file name a line, in order.
   std::string Requested() const {
@@ -161,36 +180,43 @@
 }
 
 // The base's digest is kept beside it: a later update trusts the record while the file is unchanged,
-// and reads the file again once it changed.
+// and reads the file again once it changed, be it in one of the recorded numbers alone.
 TEST_F(LauncherPatchTest, TheBaseDigestIsKeptUntilTheFileChanges) {
   MakePatch("base", sandbox_.packages_dir() / kPackage);
-  const std::filesystem::path record = sandbox_.cache_dir() / "Vantiko_installer_md5.txt";
   PlantBase();
   sandbox_.StartServer(AnswerWithPatches(PatchEntry(Sandbox::Md5Of(sandbox_.root() / "base"), base_.size())));
   auto first = sandbox_.StartLauncher();
   ASSERT_EQ(first->Wait(30s), 0) << sandbox_.LauncherOutput();
   // The installer that passed the gate is the next update's base: its digest is kept at once.
-  const std::string kept = ReadFile(record);
+  const std::string kept = ReadFile(digest_record());
   ASSERT_NE(kept.find("md5=" + Sandbox::Md5Of(sandbox_.packages_dir() / kPackage)), std::string::npos) << kept;
 
   // The same file once more, with a record that says another digest: the record is believed, so the
   // patch is not used.
   PlantBase();
-  struct stat st {};
-  ASSERT_EQ(::stat(sandbox_.installer_cache().c_str(), &st), 0);
-  auto stale = [&](const std::string& md5) {
-    std::ostringstream text;
-    text << "dev=" << st.st_dev << "\nino=" << st.st_ino << "\nsize=" << st.st_size
-         << "\nmtime=" << st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec << "\nmd5=" << md5 << "\n";
-    return text.str();
-  };
-  WriteFile(record, stale("0123456789abcdef0123456789abcdef"));
-  ::chmod(record.c_str(), 0600);
+  const std::string wrong_md5 = "0123456789abcdef0123456789abcdef";
+  PlantRecord(wrong_md5);
   std::filesystem::remove(sandbox_.launcher_output());
   auto second = sandbox_.StartLauncher();
   ASSERT_EQ(second->Wait(30s), 0) << sandbox_.LauncherOutput();
   EXPECT_NE(sandbox_.LauncherOutput().find("patch: no listed base in the cache"), std::string::npos)
       << "the record spared reading the file";
+
+  // One number that is not the file's is enough for the record not to be believed: the patch is used,
+  // and nothing but the patch is asked for.
+  std::string requested = std::string(kPatch) + "\n" + kPackage + "\n";  // the two runs above
+  for (const char* changed : {"dev", "ino", "size", "mtime"}) {
+    SCOPED_TRACE(changed);
+    PlantBase();
+    PlantRecord(wrong_md5, changed);
+    std::filesystem::remove(sandbox_.launcher_output());
+    auto again = sandbox_.StartLauncher();
+    ASSERT_EQ(again->Wait(30s), 0) << sandbox_.LauncherOutput();
+    const std::string output = sandbox_.LauncherOutput();
+    EXPECT_NE(output.find("patch: applied"), std::string::npos) << output;
+    requested += std::string(kPatch) + "\n";
+    EXPECT_EQ(Requested(), requested);
+  }
 
   // The file changed since the record was made: its digest is read again and the patch fits.
   PlantBase();
